The launch tests check that a transfer which cannot resume is paused with its reason, but not what the following launch does with that pause. Cover a download whose missing password is back by then: it should still wait for the user, reason intact.

The header comment says that `LaunchRequeue` follows transfers back into the queue or to a pause with a reason, and the coverage ends there. In the upload test just above the insertion point, the last check reads the `issue` stored with the entry. Storing the reason matters mainly because a later run reads it, yet no launch test starts a second run. A regression that retried paused entries, or dropped their reason, would probably go unnoticed.

I want a case where the second launch really could resume the transfer. A deleted folder is a weaker obstacle, because a recreated folder may not satisfy the saved `FolderGrant`, so the transfer could stay paused for the wrong reason. A password is cleaner: `forgetPassword` removes it before the first `restore()`, and `remember` writes the same "secret" back before `reopen()`. The site record and the binding stay as they were, so only the stored `paused` intent should hold the download back.

For this download, the first launch should store the `credentialRequired` description as the entry's `issue`. I assert that before going on, since otherwise the second half would prove little. After the second launch the row should be `Row::failed` with that same description as its detail, without a connection, and the entry should still want `Intent::paused`. If the launch retried it, the row would probably come back as `Row::queued` with a connection.

The final state alone would miss a retry that fails and pauses the entry again with the same text. `reopen()` creates a fresh `HeldQueueStore`, so its `calls()` covers the second run alone, and I expect it to be empty. The download is the only transfer in the workspace, so no other entry should add a call. Nothing should reach the dispatcher either, so I do not need `setChangingFiles(true)` here. The header comment should mention the later launch too, because it summarises what `LaunchRequeue` covers.

@@ -4,7 +4,7 @@
  * reopen() starts another run on the same data. QueueRestore covers the reading itself: the state
  * each row gets, damaged records, repeated calls and the recent connections. LaunchRequeue turns
  * on resuming at launch and follows transfers from their saved site and keyring password back into
- * the queue, or to a pause with a reason.
+ * the queue, or to a pause with a reason, which a later launch leaves in place.
  */
 #include "store/QueueLaunchCredential.h"
 #include "store/StoreFailure.h"
@@ -446,6 +446,30 @@
               TransferQueueFailure(TransferQueueFailure::Case::accessRequired).description());
 }
 
+// Once paused with a reason, a transfer waits for the user, even if the next launch could resume it.
+TEST_F(LaunchRequeue, APausedTransferStaysPausedAtTheNextLaunch) {
+    const SavedSite site = saved("Reports");
+    const Uuid id = queued(site, folder.file("downloads"));
+    store().forgetPassword(site);
+    restore();
+    const std::string text =
+        TransferQueueFailure(TransferQueueFailure::Case::credentialRequired).description();
+    ASSERT_EQ(store().queueEntry(downloadKey(id))->issue, text);
+
+    // With the password back, only the stored pause holds the transfer.
+    store().remember("secret", site);
+    reopen();
+    restore();
+
+    // Not even tried: a failed attempt would pause the entry once more.
+    EXPECT_TRUE(queueStore->calls().empty());
+    ASSERT_TRUE(job(id));
+    EXPECT_EQ(job(id)->state, Row::failed);
+    EXPECT_EQ(job(id)->record.detail, text);
+    EXPECT_FALSE(job(id)->connection);
+    EXPECT_EQ(store().queueEntry(downloadKey(id))->desired, Intent::paused);
+}
+
 TEST_F(LaunchRequeue, ALockedKeyringCountsAsNoPassword) {
     const Uuid id = queued(saved("Reports"), folder.file("downloads"));
     // Locked only after the site was saved and the transfer bound to it, so the password exists
